Some checks in the SystemMonitorService tests can pass although the service misbehaves. They read the count of application reads on the test's thread while a process walk may still be running on the service's own thread, so an unwanted extra walk can go unnoticed. This affects the checks on which readings a pass takes and on how often quitting an app samples the list. The refusal for a reused pid has no such check, and nothing confirms that destruction waits for a walk in flight. These tests should catch such faults reliably, without loosening any existing check.

The fake counts process walks in applicationReads, and several tests use that counter to show that a walk did not happen. A walk runs on the service's own thread, though, while the counter is read on the test's thread. A check that nothing more was read is therefore only sound once every walk that might have been started has finished. The present checks do not ensure that.

The clearest case is the quit test. After terminateApp(99, 7) returns false, the test calls QCoreApplication::processEvents() twice and then expects applicationReads to equal reads + 1. The comment says this gives a wrongly scheduled sample the chance to run. The two calls can only start such a sample, because the read itself then happens on the other thread. The expectation can be evaluated before that thread reaches the counter.

Some numbers show the effect. Suppose applicationReads is 2 when the test takes its baseline, and a faulty service samples again after refusing id 99. The lookup raises the counter to 3, and the unwanted walk will raise it to 4 a moment later. The present check compares the counter with 3, so it passes or fails depending on which thread is faster. A test that only sometimes notices the fault it was written for is of little use.

The remedy is already in the fixture. The comment on settle states that walks run one after the other and land in order, so a forced pass that has landed proves that every walk started earlier has landed too. I put this into one helper, applicationReadsDuring. It takes the baseline, runs an action, processes events twice so that a scheduled sample starts, settles the service, and returns the difference less one for the walk that settle makes itself.

With the same baseline of 2, a correct refusal brings the counter to 3 for the lookup and to 4 for the settling walk, so the helper returns 4 - 2 - 1 = 1, as expected. The faulty service ends at 5, the helper returns 2, and the check fails whatever the thread timing. Event processing has to come before settle, because a sample that is still waiting for its timer has not yet queued a walk that settle could wait behind.

I considered a short sleep before reading the counter, and also waiting on the top apps signal. A sleep only makes the race less likely and slows every run. The signal is no help either, because a superfluous walk over unchanged readings publishes the same list and should emit nothing. Waiting behind another walk relies on ordering that the service documents, and it needs nothing new from the service.

The test of the costly readings has a milder form of the same weakness. It waits for refreshAll and then compares applicationReads with its baseline. That covers a walk the pass awaits, but a walk that was started and not awaited could escape the comparison when nothing is shown or only the dashboard is. Running the pass through the helper closes that hole. In the forced case the pass makes one walk and the settling pass another, and the helper subtracts the latter, so the expected value stays 1.

One detail matters there. The settling pass is forced, so it reads the network as well. If the network difference were checked after the helper returned, it would be one too high in each case. I therefore keep the networkReads expectation inside the action, directly after the awaited pass, together with the disk check. The readings are changed before the action starts, so the pass under test sees the 100 free bytes just as it does today.

The second refusal in the quit test, terminateApp(10, 6), checks only that the call returns false and that quitIds stays empty. It says nothing about a new sample, and the baseline is taken again straight afterwards, so an unwanted sample could be absorbed by it or spill into the next count. I expect exactly one read here too. The unknown id already shows that a refusal costs one lookup, and the service probably compares the start time within that same lookup. The settling pass reads unchanged applications, so the published list still holds both apps when the next step begins.

The successful quit expects two reads, the lookup and the later sample, and compares the counter as soon as the change signal arrives. A second, redundant sample would land after that and be missed. Wrapping the request and the wait for the signal in the helper means a third read is counted. The signal wait has to stay inside the action, before settle, because otherwise the settling pass could publish the shorter list and the test would no longer prove that quitting caused the sample. If the ASSERT_TRUE inside the lambda fails, it leaves only the lambda, but the test is still marked as failed.

The destruction test has the opposite timing problem. Its comment says that service.reset() waits for the walk in flight, yet applicationReads is compared with 1 only after the opener thread has been joined and events have been processed. If reset returned early, the counter would still be 0 at that point, the gate would open after the 20 ms sleep, and the walk could raise it to 1 before the comparison. Checking for 1 right after reset exposes that. I use a non-fatal expectation so that opener.join() always runs, since destroying a joinable std::thread terminates the process. The later check stays as well.

On a very slow machine the opener may open the gate before reset begins. The new check then still passes, because the walk has finished either way, so it cannot raise a false alarm; it merely proves less in that run. All these expectations describe behaviour the service already promises: its pool runs one walk at a time and is waited for on destruction.

@@ -148,6 +148,21 @@
     // Lets the process walk that creation started land: walks run one after
     // the other and land in order, so it has once a later one has.
     static void settle(SystemMonitorService& service) { QCoro::waitFor(service.refreshAll(true)); }
+
+    // How many application reads the action causes, with those of a walk it leaves behind. Such a
+    // walk runs on the service's own thread, so the counter may rise only after the action has
+    // returned. Reads the network once more, because settling forces a pass.
+    template <typename Action>
+    int applicationReadsDuring(SystemMonitorService& service, Action&& action) {
+        const int before = readings->applicationReads;
+        action();
+        // Starts a new sample that the action scheduled, due without delay in this fixture.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        // Lands behind every walk started so far, so all of them are counted by then.
+        settle(service);
+        return readings->applicationReads - before - 1;  // less the walk of settle() itself
+    }
 
     std::shared_ptr<FakeReadings> readings;
     double now = 100;
@@ -207,15 +222,17 @@
         const auto service = make(laptop());
         service->setPopoverActive(c.popover);
         service->setDashboardActive(c.dashboard);
-        // Taken after creation has settled, so the differences below leave out the reads made by
+        // Taken after creation has settled, so the difference below leaves out the reads made by
         // make().
         const int network = readings->networkReads;
-        const int applications = readings->applicationReads;
         readings->change([](auto& state) { state.disk->availableBytes = 100; });
-        QCoro::waitFor(service->refreshAll(c.force));
-        EXPECT_EQ(service->diskFreeBytes(), 100) << "cheap readings are taken every pass";
-        EXPECT_EQ(readings->networkReads - network, c.network ? 1 : 0);
-        EXPECT_EQ(readings->applicationReads - applications, c.applications ? 1 : 0);
+        const int applications = applicationReadsDuring(*service, [&] {
+            QCoro::waitFor(service->refreshAll(c.force));
+            // Checked in here, before the settling pass reads disk and network again.
+            EXPECT_EQ(service->diskFreeBytes(), 100) << "cheap readings are taken every pass";
+            EXPECT_EQ(readings->networkReads - network, c.network ? 1 : 0);
+        });
+        EXPECT_EQ(applications, c.applications ? 1 : 0);
     }
 }
 
@@ -286,32 +303,32 @@
 
 TEST_F(SystemMonitorServiceTest, QuittingAListedAppSignalsItAndSamplesTheListAgain) {
     const auto service = make(laptop());
-    int reads = readings->applicationReads;
-    EXPECT_FALSE(QCoro::waitFor(service->terminateApp(99, 7)));
-    // Gives a new sample, due without delay in this fixture, the chance to run if one had been
-    // scheduled by mistake.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    const int unknownIdReads = applicationReadsDuring(
+        *service, [&] { EXPECT_FALSE(QCoro::waitFor(service->terminateApp(99, 7))); });
     EXPECT_TRUE(readings->quitIds.empty()) << "no app has that id";
-    EXPECT_EQ(readings->applicationReads, reads + 1) << "only the lookup, no new sample";
+    EXPECT_EQ(unknownIdReads, 1) << "only the lookup, no new sample";
 
     // The listed process ended and another program took its pid: the pid
     // alone would name it, its start time does not.
     ASSERT_EQ(service->topMemoryApps()[1].id, 10);
     EXPECT_EQ(service->topMemoryApps()[1].startTicks, 7);
-    EXPECT_FALSE(QCoro::waitFor(service->terminateApp(10, 6)));
+    const int reusedPidReads = applicationReadsDuring(
+        *service, [&] { EXPECT_FALSE(QCoro::waitFor(service->terminateApp(10, 6))); });
     EXPECT_TRUE(readings->quitIds.empty()) << "another process under the listed pid";
-
-    reads = readings->applicationReads;
+    EXPECT_EQ(reusedPidReads, 1) << "a refused request takes no new sample either";
+
     // Removes the app with id 20, so the next sample differs from the published list. Without a
     // difference no change signal would come and the wait below would time out.
     readings->change([](auto& state) { state.applications.erase(state.applications.begin() + 1); });
     QSignalSpy apps(service.get(), &SystemMonitorService::topMemoryAppsChanged);
-    EXPECT_TRUE(QCoro::waitFor(service->terminateApp(10, 7)));
-    EXPECT_EQ(readings->quitIds, std::vector<int>{10});
-    ASSERT_TRUE(apps.wait(10'000)) << "the list is sampled again after the request";
+    const int quitReads = applicationReadsDuring(*service, [&] {
+        EXPECT_TRUE(QCoro::waitFor(service->terminateApp(10, 7)));
+        EXPECT_EQ(readings->quitIds, std::vector<int>{10});
+        // Waited for in here, because the settling pass would publish the shorter list as well.
+        ASSERT_TRUE(apps.wait(10'000)) << "the list is sampled again after the request";
+    });
     // One read looks the app up before the request, the other samples the list afterwards.
-    EXPECT_EQ(readings->applicationReads, reads + 2);
+    EXPECT_EQ(quitReads, 2);
     ASSERT_EQ(service->topMemoryApps().size(), 1u);
     EXPECT_EQ(service->topMemoryApps()[0].id, 10) << "an app that declines to quit stays listed";
 }
@@ -351,7 +368,10 @@
         std::this_thread::sleep_for(20ms);
         open.set_value();
     });
-    service.reset();  // waits for the walk in flight
+    service.reset();
+    // Checked before the join: a walk that reset() had not waited for could still finish during it
+    // and hide the fault.
+    EXPECT_EQ(readings->applicationReads, 1) << "destruction waits for the walk in flight";
     opener.join();
     // Delivers whatever the finished walk may have queued, which must not reach the destroyed
     // service.
